The shot scoring tests only ever fire the ball straight up, and the one diamond placed off the aim sits to its right. A scoring mistake that shows up when a shot leans, or when the diamond lies to the left of the aim, would pass unnoticed, although players fire at a slant all the time. The tests should also cover shots leaning to either side of vertical, with diamonds straight ahead and on both sides of the aim, near and beyond the long-hit distance, and check that they score by the same rules. The existing cases must stay as they are.

The helper that sets up a shot, ShootUpAt, takes the diamond's offset from the resting ball and always calls e2e::FixAim with 90, so every shot leaves vertically. The existing table has three rows: one diamond 1.4 degrees off the vertical at 2.5 units, and two straight above at 4.5 and 4.7 units. The off-centre one has a positive x, so it lies to the right of the aim.

That leaves a real gap. The classification works on an angle between two vectors and on a distance, and both are meant to be independent of direction. With a purely vertical flight, several wrong versions would still agree with the right one: a length taken from y alone, an angle measured against the vertical instead of against the flight, or a signed angle that calls a diamond on the left critical because its value is negative. None of the three present rows tells these apart from the intended rule.

The cause is simply the fixed 90 in the helper. The diamond's offset is already free, but moving the diamond alone is not enough. Take a diamond 5 units away in the direction of 100 degrees, which is an offset of about (-0.87, 4.92). Under the present helper the ball still goes straight up, so this is a shot 10 degrees off the diamond and not a leaning shot at its centre. It may well miss altogether, and then the helper returns false after 120 frames.

So I make the aim an argument and rename the helper to ShootAt, since it no longer shoots up only. It sits in this file's unnamed namespace, so the rename reaches no other file. I considered a default of 90 to leave the existing call shorter, but an explicit 90 next to the offset reads better: the row's comment says the ball is fired straight up, and the call then says so too. FixAim already takes degrees with 0 to the right and 90 up, so the argument can be passed on unchanged.

Offsets in the new cases are easiest to state as a direction and a distance, so I add a small function, Along, that turns degrees and a length into a vector in the same convention as FixAim. A diamond on the line of fire is then Along(fired, distance), and one to the left is the same with a few degrees added, because angles grow counter-clockwise. The old rows keep their explicit coordinates, because they are tuned to an edge and I do not want to disturb them by even a rounding step.

For the new rows I stay deliberately away from the thresholds. The 1.4 degree row is marked as scoring otherwise when measured from the resting ball, so the critical limit lies a little above 1.4 degrees. I use 3 degrees, roughly double that. At 2.5 units and an aim of 90 the left-hand diamond is at about (-0.13, 2.50). The first step only brings the ball nearer while the sideways distance stays the same, so the angle from the launch point is larger than 3 degrees and the shot is normal from either starting point.

For length, a diamond at 2.5 units cannot give a flight of 4, so a centred shot there is critical and nothing else. The existing 4.7 row gives 4.1 units of flight, which leaves little room for a contact that comes slightly earlier when the ball arrives at a slant. With the diamond at 5 units the flight is about 0.3 longer, so the centred shot should be critical and long without depending on the exact shape of the diamond's collider. I leave out a shot that is both long and normal, because the order in which the game adds those two kinds still has to be checked.

The aims are 80, 90 and 100 degrees. Ten degrees is enough to separate the flight from the vertical, and at 5 units it moves the ball only about 0.87 sideways, which is probably well inside the borders of the field. Including 90 adds the left-hand diamond for the vertical shot as well.

Each case should pin down four things. The saved launch point equals the position after the first step, as in the existing test. The flight really follows the requested direction, within half a degree; without that check, a leaning case could turn into something else without anyone noticing. The kinds announced by the game match the expected ones, and so do the kinds computed by Measured from the launch point.

The cost is twelve more launches of the headless game, because ShootAt builds a fresh GameDriver each time. I accept that: a fresh run keeps the shots independent, so no case can pick up a continuous hit from the one before. The trace for each case names the row and the aim, so a failure points to one direction. The comment at the top of the file also needs a sentence on the new cases.

@@ -1,6 +1,7 @@
 // How the assembled game scores a shot, on shots set up by hand: the launch is measured from
 // where the ball stands once its first step is taken, so a shot a little off a near diamond's
 // centre is normal and a shot just short of 4 units is not long, as a player reads them.
+// Shots that lean to either side, at diamonds on either side of the aim, score by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The point `distance` away in the direction of `degrees` (0: right, 90: up, as for the aim).
+Vector3 Along(float degrees, float distance) {
+    const float radians = degrees * kDegToRad;
+    return {distance * std::cos(radians), distance * std::sin(radians), 0};
+}
 
 // Where the ball was when its launch took its first step, and what the hit that ended it was.
 struct ShotProbe {
@@ -64,8 +71,8 @@
 };
 
 // Starts a run, clears the field, puts one diamond at `offset` from the resting ball and fires
-// straight up at it.
-bool ShootUpAt(Vector3 offset, Shot& out) {
+// with the aim at `degrees` (0: right, 90: up). False if the ball hits no diamond.
+bool ShootAt(float degrees, Vector3 offset, Shot& out) {
     GameDriver game;
     game.Frames(5);
     if (!game.StartRun()) return false;
@@ -77,7 +84,7 @@
     out.diamond = out.rest + offset;
     DiamondNeedEat* diamond = e2e::PlaceDiamond(out.diamond);
     if (!diamond) return false;
-    e2e::FixAim(*aim, 90);
+    e2e::FixAim(*aim, degrees);
     game.Frames(2);
     ShotProbe probe(ball);
     game.Tap(e2e::FieldPoint(), 0);
@@ -131,7 +138,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Shot s;
-        ASSERT_TRUE(ShootUpAt(row.diamond, s));
+        ASSERT_TRUE(ShootAt(90, row.diamond, s));
         EXPECT_EQ(s.savedStart, s.afterFirstStep) << "the launch starts where the first step left the ball";
         EXPECT_GT((s.afterFirstStep - s.rest).y, 0.1f);
         EXPECT_EQ(Names(s.hit), Names(row.expected));
@@ -139,3 +146,32 @@
         EXPECT_EQ(Measured(s, s.rest) != row.expected, row.onTheEdge) << "the case sits on the edge it is meant for";
     }
 }
+
+// Well away from the thresholds, so that only the direction could make a difference.
+TEST(ShotScoring, AShotScoresTheSameWhicheverWayItLeans) {
+    engine::LogCapture quiet;
+    struct Row {
+        const char* what;
+        float off;       // degrees from the aim to the diamond, counter-clockwise
+        float distance;  // from the resting ball to the diamond
+        std::vector<Hit_Type> expected;
+    } rows[] = {
+        {"straight at a diamond 2.5 away: critical, not long", 0, 2.5f, {Hit_Type::E_CRILTICAL}},
+        {"a diamond 2.5 away, 3 degrees left of the aim: normal", 3, 2.5f, {Hit_Type::E_NORMAL}},
+        {"a diamond 2.5 away, 3 degrees right of the aim: normal", -3, 2.5f, {Hit_Type::E_NORMAL}},
+        {"straight at a diamond 5 away: critical and long", 0, 5,
+         {Hit_Type::E_CRILTICAL, Hit_Type::E_LONG_HIT}},
+    };
+    for (const float fired : {80.0f, 90.0f, 100.0f}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", fired at " + std::to_string(fired) + " degrees");
+            Shot s;
+            ASSERT_TRUE(ShootAt(fired, Along(fired + row.off, row.distance), s));
+            EXPECT_EQ(s.savedStart, s.afterFirstStep) << "the launch starts where the first step left the ball";
+            EXPECT_LT(AimOperate::AngleBetween(s.atHit - s.afterFirstStep, Along(fired, 1)), 0.5f)
+                << "the ball flies where it is aimed";
+            EXPECT_EQ(Names(s.hit), Names(row.expected));
+            EXPECT_EQ(Names(Measured(s, s.afterFirstStep)), Names(row.expected));
+        }
+    }
+}
